CopyDaysFromEndTo, CalculateZAverages, ValidateCell, GetStartDate and GetTimeSpan address grid columns with bare numbers: 29 and 7 for the layout, 33 for the ohmic value, 15 and 16 or 20 to 27 for configuration columns. A reader has to know the column layout by heart to check a bound or a case label, and a wrong number looks as plausible as the right one. Make the code of these five operations state which column or data set it means, in the vocabulary the grid already has. Results, exceptions, messages and the cells written must stay exactly as they are.

The grid has a fixed layout: 29 configuration columns, then data sets of seven columns each. GridTypes.h already names all of this, with kConfigColCount, kDataSetColCount, the gridcol column constants and the dsoff offsets, and TDataSet has StartCol for the first column of a set. The five operations write the same facts as literals instead. In ValidateCell this even happens next to a use of the names, because the version column is reached through gridcol::Ver while the switch after it lists 0 to 4, 6 to 10, 15, 16 and 20 to 27.

I want to reuse those names and not introduce constants of my own, because a second set would be one more thing to keep in step with the layout. For counting data sets I call DataSetCountOf, which the data file code uses as well, in place of FloorDiv7 over a subtraction of 29. For the position of a set I go through TDataSet::StartCol, so the formula 29 + 7 * i is not spelled out again in these operations.

CopyDaysFromEndTo is the hardest to read today. It stores the end column of each day, and each cell access then subtracts 6 and adds the offset o. If I store start columns, a cell is simply start plus offset, and the 6 disappears. The source start is s.colCount minus seven times k + 1, and the destination start is d.ColCount() minus seven times aDaysFromEnd + k + 1. Both are the old end columns less 6, so the same cells are paired.

The stop condition there needs care. The present test is srcEnd < 30, which is not the same as requiring the day to start at column 29 or later. A source of 31 columns has srcEnd 30 on the first pass, so the loop accepts it and copies columns 24 to 30, which reach into the configuration columns. That is questionable, but this is a change of wording and not of behaviour, so I keep a srcEnd variable and test srcEnd <= kConfigColCount. For integers this equals srcEnd < 30. The destination test destEnd - 6 < 0 becomes destStart < 0.

With 50 source columns, 64 destination columns and aDaysFromEnd = 1, the present code computes srcEnd 49 and destEnd 56 on the first pass and copies columns 43 to 49 into 50 to 56. The new code computes srcStart 43 and destStart 50 and copies the same block. On the fourth pass srcEnd is 28 either way, so the loop stops after three days. The required width for three days is still 29 + 21 = 50, and a narrower destination still raises EInvalidGridOperation with the same message.

CalculateZAverages has a further oddity. Inside a loop that runs only while i >= 0, it breaks when TDataSet::GetEndCol(i) <= 34. GetEndCol returns 7 * i + 35, which is at least 35 for every index the loop can reach, so the break can never happen. I drop it, since giving the 34 a name would only dress up a test without effect. The column of the reading, 33 + 7 * i, becomes the set's StartCol plus dsoff::Res. For set 2 both forms give 47.

In ValidateCell I replace each label by its gridcol name and keep the two groups as they are. The integer group is PC, PT, CU, DCM, CH, CT, TP, VF, VT, ZI, BatNo and StrNo, and the limit group runs from HV to LC. Column 5 is TY and is absent from the integer group now, so it stays absent and still reaches the default, which returns true. A range test would be shorter, but the integer columns are not contiguous, and the named labels show the omission of TY better than a pair of bounds would.

GetStartDate returns an empty date below 30 columns and otherwise reads column 29 of row 1. I compute that date column once and compare the column count with it using <=. For 29 columns both forms return the empty date, and for 30 columns both try to parse the cell. The column and the bound then come from one value and cannot drift apart.

GetTimeSpan repeats RawCell(29 + 7 * x, 1) four times, for s and e in the scanning loops and again for the two texts. A small local lambda that returns the date text of a set removes the repetition. It returns the same string_view into the grid's own text, the function still holds the lock, and nothing in these lines alters the cells, so the lifetime of the views is as before. With aIgnoreFirst on a grid of 36 columns, s is 1 and the lambda reads column 36, which lies outside the grid and is empty, so the result is still 0.

No caller has to change, because no signature or result differs. The tests worth having pin the boundaries where a slip would hide: a three-day copy between grids of 50 and 64 columns, a source of 31 columns against one of 30, GetStartDate at 29 and 30 columns, and ValidateCell with non-numeric text in columns 5 and 6, where the first is valid and the second is not. A mean over a grid of three sets should also confirm that the newest reading comes from column 47.

@@ -247,31 +247,34 @@
   TGridCells& d = *aDest.fTable;
   // The destination is not widened here, so it must already have room for the channel columns and
   // the days asked for: 3 days need 29 + 21 = 50 columns.
-  if (d.ColCount() < 29 + 7 * aDaysToCopy)
+  if (d.ColCount() < kConfigColCount + kDataSetColCount * aDaysToCopy)
     throw EInvalidGridOperation("No enough cols in destination grid.");
-  // The days' source and destination end columns, the destination's limit cells checked before
+  // The days' source and destination start columns, the destination's limit cells checked before
   // anything is copied.
   std::vector<std::pair<int, int>> days;
   for (int k = 0; static_cast<int>(days.size()) < aDaysToCopy; ++k) {
     // With 50 source columns, 64 destination columns and aDaysFromEnd = 1, the first pass pairs
     // source columns 43 to 49 with destination columns 50 to 56, and the next pairs 36 to 42 with
     // 43 to 49.
-    int srcEnd = s.colCount - 1 - 7 * k;
-    int destEnd = d.ColCount() - 7 * aDaysFromEnd - 7 * k - 1;
+    const int srcStart = s.colCount - kDataSetColCount * (k + 1);
+    const int destStart = d.ColCount() - kDataSetColCount * (aDaysFromEnd + k + 1);
+    const int srcEnd = srcStart + kDataSetColCount - 1;
     // Stops once the source has no more days: 50 columns give end columns 49, 42 and 35, and the
     // next, 28, belongs to the channel columns.
-    if (srcEnd < 30 || destEnd - 6 < 0) break;
+    if (srcEnd <= kConfigColCount || destStart < 0) break;
     for (int r = 1; r < s.RowCount(); ++r)
-      for (int o = 0; o < 7; ++o) aDest.GateCell(destEnd - 6 + o, r, s.Cell(srcEnd - 6 + o, r));
-    days.emplace_back(srcEnd, destEnd);
+      for (int o = 0; o < kDataSetColCount; ++o)
+        aDest.GateCell(destStart + o, r, s.Cell(srcStart + o, r));
+    days.emplace_back(srcStart, destStart);
   }
   if (d.RowCount() < s.RowCount()) d.SetRowCount(s.RowCount());
   int copied = 0;
-  for (const auto& [srcEnd, destEnd] : days) {
+  for (const auto& [srcStart, destStart] : days) {
     for (int r = 0; r < s.RowCount(); ++r)
-      for (int o = 0; o < 7; ++o) {
-        std::string_view cell = s.Cell(srcEnd - 6 + o, r);
-        if (!cell.empty() || d.Cell(destEnd - 6 + o, r) != cell) d.Set(aDest.GateCell(destEnd - 6 + o, r, cell));
+      for (int o = 0; o < kDataSetColCount; ++o) {
+        std::string_view cell = s.Cell(srcStart + o, r);
+        if (!cell.empty() || d.Cell(destStart + o, r) != cell)
+          d.Set(aDest.GateCell(destStart + o, r, cell));
       }
     ++copied;
   }
@@ -587,11 +590,10 @@
     int walked = 0;
     // Goes from the newest set backwards. walked counts sets, not readings, so a set with blank
     // cells still uses up one of aCount.
-    for (int i = gridimpl::FloorDiv7(RawColCount() - 29) - 1; i >= 0 && walked < aCount; --i, ++walked) {
-      if (TDataSet::GetEndCol(i) <= 34) break;
-      // The ohmic value is the fifth column of a set, and set i starts at 29 + 7 * i: set 2 starts
-      // at 43 and has its value in column 47.
-      const int col = 33 + 7 * i;
+    for (int i = DataSetCountOf(RawColCount()) - 1; i >= 0 && walked < aCount; --i, ++walked) {
+      // The ohmic value is the fifth column of a set: set 2 starts at column 43 and has its value
+      // in column 47.
+      const int col = TDataSet(this, i).StartCol() + dsoff::Res;
       for (auto& v : list) {
         std::string_view cell = RawCell(col, v.RowIdx);
         // An empty cell means "no reading": it is not a zero and stays out of the mean.
@@ -662,13 +664,15 @@
       return IsSupportedFirmwareVersion(ver);
     }
     switch (aCol) {
-      case 0: case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 9: case 10: case 15:
-      case 16: {
+      case gridcol::PC: case gridcol::PT: case gridcol::CU: case gridcol::DCM: case gridcol::CH:
+      case gridcol::CT: case gridcol::TP: case gridcol::VF: case gridcol::VT: case gridcol::ZI:
+      case gridcol::BatNo: case gridcol::StrNo: {
         int32_t i;
         // Any integer passes, without a range check, and the cell keeps its text as typed.
         return plat::TryStrToInt(text, i);
       }
-      case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
+      case gridcol::HV: case gridcol::LV: case gridcol::HZ: case gridcol::LZ:
+      case gridcol::HT: case gridcol::LT: case gridcol::HC: case gridcol::LC:
         // A number within the range of its limit, the alarm-limit form's and the REST API's.
         return LimitCellRefusal(aCol, text, ConfigColumnHeaders[aCol]).empty();
       default: return true;
@@ -763,25 +767,30 @@
 TDateTime TQMDataGrid::GetStartDate() const {
   std::lock_guard g(fMutex);
   Need(ldDates);
-  // The first date is in column 29, so it takes at least 30 columns to have one.
-  if (RawColCount() < 30) return TDateTime();
+  // The first date is in the first data set, so a grid that ends before its date column has none.
+  const int dateCol = TDataSet(this, 0).StartCol() + dsoff::DateTime;
+  if (RawColCount() <= dateCol) return TDateTime();
   TDateTime t;
-  if (!plat::TryStrToDateTime(RawCell(29, 1), t, plat::FixedFormatSettings())) return TDateTime();
+  if (!plat::TryStrToDateTime(RawCell(dateCol, 1), t, plat::FixedFormatSettings())) return TDateTime();
   return t;
 }
 
 double TQMDataGrid::GetTimeSpan(bool aIgnoreFirst) const {
   std::lock_guard g(fMutex);
   Need(ldDates);
-  int n = gridimpl::FloorDiv7(RawColCount() - 29);
+  const int n = DataSetCountOf(RawColCount());
+  // The text in the date row of data set i; empty for a set outside the grid.
+  const auto dateText = [this](int i) {
+    return RawCell(TDataSet(this, i).StartCol() + dsoff::DateTime, 1);
+  };
   // s and e become the first and last data sets with a text in the date row, so blank dates at
   // either end do not spoil the span.
   int s = aIgnoreFirst ? 1 : 0;
-  while (s < n - 1 && RawCell(29 + 7 * s, 1).empty()) ++s;
+  while (s < n - 1 && dateText(s).empty()) ++s;
   int e = n - 1;
-  while (e > 0 && RawCell(29 + 7 * e, 1).empty()) --e;
+  while (e > 0 && dateText(e).empty()) --e;
   if (e < 0) return 0;
-  std::string_view st = RawCell(29 + 7 * s, 1), et = RawCell(29 + 7 * e, 1);
+  std::string_view st = dateText(s), et = dateText(e);
   // Also covers aIgnoreFirst on a grid with a single set: for 36 columns s is 1, and column 36
   // lies outside the grid and reads as empty.
   if (st.empty() || et.empty() || st == et) return 0;
